solve_events gives misleading answers when its input is broken. A usable epoch with a non-finite instant, position or sigma ends up in the track and can spoil the events next to it. A non-finite lever arm gives a non-finite camera position that can still carry a good status. Solutions out of time order and a NaN max_gap pass unnoticed.

Wrong ordering, and a max_gap that is NaN or negative, should fail with a message stating what is wrong. A broken epoch should count as unusable, and a broken lever arm should cost only its own event the status. Valid input must give the same results as now.

The loop that builds the track applies one filter: it skips an epoch whose status is SolutionStatus::NONE. Everything else goes into track and times as it stands. An epoch marked FIXED or FLOAT with a NaN coordinate therefore counts as a good epoch. The function's contract is linear interpolation between the two bracketing usable epochs, so one such epoch affects the events on both sides of it.

Take fixed epochs at 100, 101, 102 and 103 seconds in one week, where the position at 101 is NaN, and an event at 101.5. Today the bracketing pair is 101 and 102, gap is 1 and dt is 0.5, so nothing in unsolved objects and a NaN position goes out as solved. If the epoch at 101 is left out, the pair is 100 and 102, gap is 2, dt is 1.5 and the interpolation factor is 0.75. The event then gets a finite position from two good epochs, well inside the default limit of 4 seconds.

That is why I drop the broken epoch and do not throw for it. One bad epoch in a long survey should not cost the user every other exposure, and the contract already has a rule for epochs that are not part of the track: they widen the gap around them. If the widened gap exceeds max_gap, the existing comparison withholds the status. is_usable keeps the status test and adds finiteness of the instant, the position and std_enu. I include the sigmas because a report computes rmse_estimate over these events, and a single NaN sigma would probably turn that overall figure into NaN.

Time order is a different kind of fault. The contract requires ascending solutions, but the loop never checks that, and times exists for a search that needs sorted values. With instants 100, 103, 101 and 104 and an event at 102, a binary search can settle on 101 and 104 and ignore the epoch at 103. The gap is 3 seconds, so the event passes as solved although the pair depends on how the search happens to step through the data.

Under the new lines that input stops at index 2, because 101 is less than times.back(), which is 103. The exception message gives the index and both instants as GPSTime::to_string writes them, so whoever assembled the solutions knows where to look. I considered sorting the track here instead, but a disordered list points to a fault in an earlier step, and sorting would hide it. The comparison is strict, so two epochs with the same instant are still accepted.

The order check sees only usable epochs. A "none" epoch, or one with a NaN instant, is skipped before the comparison, so it can neither trigger the error nor become the reference for the next epoch. This also means times.back() is always finite, and the comparison cannot quietly come out false because of a NaN.

max_gap has its own trap. unsolved is built from comparisons against it, and with a NaN limit all of them are false, so only the isfinite test on dt remains. An event at 250 seconds between epochs at 100 and 400 has a gap of 300 seconds and would still count as solved. A negative limit does the opposite: gap is never negative on an ordered track, so gap > max_gap always holds and every event loses its status without explanation. check_max_gap rejects both at the start of the function, before any epoch is read. Zero stays legal, and so does infinity, which is a sensible way to ask for no limit.

The lever arm is a per-event fault, so I treat it as the function already treats an event without a usable instant: the record stays and the status is "none". Today a NaN in off[0] fails the comparison with 0.0, the negated condition becomes true, and enu_to_ecef adds NaN to pos. In the new lines arm_broken feeds unsolved and also blocks the addition. The event then reports the earlier epoch's antenna position, which is finite, with no claim to be solved. If apply_lever_arm is false, the offset is not used, so a broken one must not matter, and arm_broken is false in that case.

For the two contract errors I throw std::invalid_argument. The project has its own trv::Error, but I would have to check which header declares it, and a wrong argument from the calling code fits the standard type well. The pipeline calls solve_events with the default limit, so only the order error can reach it. Whether it turns a standard exception into a readable message for the user still has to be checked.

One consequence is worth knowing. If every epoch is broken, track is empty and the function returns an empty vector, just as it does when all epochs are "none". That agrees with the contract, which promises an empty result only when no solution is usable.

Tests should pin down the NaN epoch at 101 with its factor of 0.75, the same for a NaN sigma, and the exception for instants 100, 103, 101, 104. They should also cover equal instants being accepted, NaN and negative max_gap throwing, and zero and infinity passing. For the lever arm, a NaN offset should give status "none" with finite coordinates, and the same event with apply_lever_arm off should keep its status.

@@ -2,24 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/constants.h"
 #include "core/coords.h"
 
 namespace trv {
 
+namespace {
+
+// Throws unless the gap limit is zero or more seconds (infinity means no limit). With a NaN limit
+// every gap comparison would be false, and events far from any epoch would get a status.
+void check_max_gap(double max_gap) {
+  if (max_gap >= 0.0) return;
+  throw std::invalid_argument("max_gap must be zero or more seconds, got " + std::to_string(max_gap));
+}
+
+// Whether an epoch belongs to the track: it has a status, and its instant, position and sigmas
+// are finite. A broken epoch is left out like one with status "none", so it widens the gap
+// around it instead of spoiling the events on either side.
+bool is_usable(const SolutionEpoch& s) {
+  return s.status != SolutionStatus::NONE && std::isfinite(s.time.total_seconds()) &&
+         s.position.allFinite() && s.std_enu.allFinite();
+}
+
+// `index` is the position of `current` in the caller's solutions, counted from 0.
+[[noreturn]] void throw_out_of_order(const SolutionEpoch& previous, const SolutionEpoch& current,
+                                     std::size_t index) {
+  throw std::invalid_argument("solutions are not in ascending time order: epoch index " +
+                              std::to_string(index) + " (" + current.time.to_string() +
+                              ") is earlier than the usable epoch before it (" +
+                              previous.time.to_string() + ")");
+}
+
+bool has_finite_lever_arm(const TriggerEvent& ev) {
+  const auto& off = ev.offset_nev_m;
+  return std::isfinite(off[0]) && std::isfinite(off[1]) && std::isfinite(off[2]);
+}
+
+}  // namespace
+
 std::vector<EventSolution> solve_events(const std::vector<SolutionEpoch>& solutions,
                                         const std::vector<TriggerEvent>& events, const GeoidModel* geoid,
                                         double max_gap, bool apply_lever_arm) {
-  // The track: usable epochs only, with their instants as continuous GPS seconds for the search.
+  check_max_gap(max_gap);
+
+  // The track: usable epochs only, with their instants as continuous GPS seconds for the search,
+  // which needs them in ascending order.
   std::vector<const SolutionEpoch*> track;
   std::vector<double> times;
   track.reserve(solutions.size());
   times.reserve(solutions.size());
-  for (const SolutionEpoch& s : solutions) {
-    if (s.status == SolutionStatus::NONE) continue;
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const SolutionEpoch& s = solutions[i];
+    if (!is_usable(s)) continue;
+    const double t = s.time.total_seconds();
+    if (!times.empty() && t < times.back()) throw_out_of_order(*track.back(), s, i);
     track.push_back(&s);
-    times.push_back(s.time.total_seconds());
+    times.push_back(t);
   }
   std::vector<EventSolution> out;
   if (track.empty()) return out;
@@ -46,9 +87,12 @@
     const double gap = times[ri] - times[li];
     const double dt = t - times[li];
 
+    // Without a finite lever arm the camera cannot be placed: the event keeps its record, at the
+    // antenna's position, but gets no status.
+    const bool arm_broken = apply_lever_arm && !has_finite_lever_arm(ev);
     // The negated finiteness test keeps an event without a usable instant from borrowing a status.
-    const bool unsolved =
-        gap > max_gap || dt < -max_gap || (li == ri && std::fabs(dt) > max_gap) || !std::isfinite(dt);
+    const bool unsolved = arm_broken || gap > max_gap || dt < -max_gap ||
+                          (li == ri && std::fabs(dt) > max_gap) || !std::isfinite(dt);
     SolutionStatus status = SolutionStatus::NONE;
     double f = 0.0;
     if (!unsolved) {
@@ -61,7 +105,7 @@
     Geodetic geo = ecef_to_geodetic(pos);
 
     const auto& off = ev.offset_nev_m;
-    if (apply_lever_arm && !(off[0] == 0.0 && off[1] == 0.0 && off[2] == 0.0)) {
+    if (apply_lever_arm && !arm_broken && !(off[0] == 0.0 && off[1] == 0.0 && off[2] == 0.0)) {
       // (N, E, V) with V positive downwards -> local (east, north, up).
       const Vec3 enu(off[1], off[0], -off[2]);
       pos += enu_to_ecef(enu, geo.lat, geo.lon);
